The CopyMaker tests want only one large raster at a time, so they say almost nothing about rasters that wait while another is being copied. A maker that lost its queue on a pause, or dropped only the raster in work on giveUp, would pass them. Please make the tests cover several wanted rasters: counting, progress, pausing, giving up, destruction, and a raster in between that needs no copy. The waits for a half-made copy should also stop reading the progress twice, because it can vanish between the two reads.

CopyMaker makes copies one after another, so what it does with the rasters that wait is half of its job. The tests I am changing each create a.tif and want that one raster. Whatever they prove, they prove for a queue that is empty apart from the raster in work.

The gap is easiest to see in the pausing test. It wants a.tif, allows the work, waits for a share above 0, calls allow(false) and then expects wanted() to be 1U. Suppose allow(false) kept the interrupted raster and discarded everything behind it. With a.tif alone, wanted() is still 1 and the test passes. If b.tif is wanted as well, the correct value is 2U and the faulty maker returns 1, so the check fails.

The same reasoning applies to giveUp, whose contract is to drop what is being made and all that waits. Today a maker that dropped only the raster in work leaves wanted() at 0 and the folder empty, which is exactly what the test expects. With b.tif waiting, such a maker would go on to copy b.tif. waitUntilIdle would return only after that copy exists, and EXPECT_TRUE(kept().empty()) would fail. Afterwards the test wants only a.tif again, so it can also check that b.tif has no copy and that version() is 1U.

The progress test has a gap of another kind. Its callback compares now->raster with the single raster and counts shares strictly between 0 and 1, but it never looks at now->waiting. No check here depends on that member of Progress. Two rasters give it something to say: one other raster waits during the first copy, and none waits during the second.

I want that check to hold without timing assumptions. Both rasters are wanted before allow(true), and the callback runs on the maker's own thread, so the queue changes only through the maker's own work. Collecting now->waiting in a std::set and comparing it with {0, 1} therefore does not depend on how often the callback is called. The counts go into a std::map keyed by path, and each raster has to pass the bound of more than 3 that the single raster passes today. Both files have the same size, so the second should report about as often as the first.

The counter is a std::atomic<int> at present, because the test thread reads it without holding the mutex. A map and a set cannot be read that way as a matter of course. The test therefore takes the same mutex before its final checks. That guard is declared after the maker, so it is released before the maker's destructor runs and cannot block a last callback.

I assert nothing about the order in which waiting rasters are taken. The class promises one after another, but I know of no promise that the first one wanted is the first one made. Checking that a.tif comes before b.tif would turn a probable detail into a requirement. All the new checks hold for either order, including the choice of which raster to want again after giveUp.

There is also a defect in how the tests wait. Three of them use a condition that calls maker.progress() once to see whether it holds a value, and a second time to read share. The maker works on another thread, so the first call can return a value and the second can return an empty optional. Reading share through an empty optional is undefined behaviour. The window is small, but it is there whenever a copy ends, and a queue of several rasters brings more such moments.

I put that wait into the fixture next to waitUntilIdle, as waitUntilAtWork, and let it take one snapshot per check. Correcting the expression in three separate places would also work, but then the explanation would have to stand three times or be missing twice. The bell still wakes the wait exactly as before, so no new way of waiting is introduced.

The first test, which counts before anything is allowed, keeps its check that wanting a.tif twice gives 1U. It then wants b.tif, and a.tif once more, and expects 2U. This shows that the duplicate is recognised even when another raster was wanted in between, which a comparison with only the last entry would miss. After allow(true), both rasters must have a copy.

Destruction in the middle of work gets a waiting raster too. The destructor promises to give up what is being made and to wait for its end, which comes soon. A destructor that first worked through its queue would leave a file for b.tif, and the existing check for an empty folder would then catch it. I add that version() is still 0U, which says directly that no copy was completed.

One new test covers a queue with a raster that cannot be copied. The existing test for this wants the small raster alone, waits until nothing is wanted, and only then wants the large one. It does not show that a failure leaves the rest of the queue alone. The new test wants a.tif, small.tif and b.tif before the work is allowed, expects 3U, and afterwards expects both large rasters to have copies and version() to be 2U.

In that test I do not check problem(). It tells of the last raster done, and which one that is depends on the order I have just declined to fix; the existing test covers the text and its clearing. Instead I want small.tif a second time and expect wanted() to stay at 0U, since wanting a raster whose copy could not be made does nothing. The value can be read immediately, because a raster that is ignored never enters the queue.

The cost is some running time, because every additional large raster is 4100 pixels on each side and has to be written and often copied. I limit this to two large rasters per test, which is the smallest number that leaves one waiting. The test for a changed file stays with one raster, because its subject is the write time and not the queue. The room given to the copies is 1 GiB, so two small copies should not push each other out.

No existing expectation becomes weaker. The checks for a.tif remain, those for an empty folder remain, and the expected count in the pausing test rises from 1U to 2U along with the number of rasters. Only <map> and <set> are needed as further includes. The comments above the changed tests speak of a single raster and have to follow, and the file's opening comment should say why most tests want more than one.

@@ -4,11 +4,13 @@
  * progress and problem tell its state, and waitUntilIdle waits on the fixture's bell until nothing
  * is wanted. The tests cover pausing with allow(false), dropping work with giveUp, remaking a copy
  * after the file changes, destruction in the middle of work, and reporting rasters that need no
- * copy.
+ * copy. Most of them want two rasters or more, so that some wait while one is made.
  */
 #include "client/mapping/CopyMaker.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,35 +26,54 @@
     bell_.waitUntil([&] { return maker.wanted() == 0; });
   }
 
+  // Reads the progress once for each check, since it may be gone at a second reading.
+  void waitUntilAtWork(const CopyMaker& maker) {
+    bell_.waitUntil([&] {
+      const auto now = maker.progress();
+      return now && now->share > 0;
+    });
+  }
+
   std::shared_ptr<SmallCopies> copies_ = std::make_shared<SmallCopies>(copiesFolder(), roomy);
 };
 
 // Wanting the same raster twice counts once, and nothing is written until allow(true).
 TEST_F(CopyMakers, MakeNothingBeforeTheyMay) {
   const auto raster = makeLarge("a.tif");
+  const auto other = makeLarge("b.tif");
   CopyMaker maker(copies_, [this] { bell_.ring(); });
   maker.want(raster);
   maker.want(raster);
   EXPECT_EQ(maker.wanted(), 1U);
+  maker.want(other);
+  maker.want(raster);
+  EXPECT_EQ(maker.wanted(), 2U);
   EXPECT_TRUE(kept().empty());
   maker.allow(true);
   waitUntilIdle(maker);
   EXPECT_EQ(maker.problem(), "");
-  EXPECT_TRUE(copies_->find(raster));
-}
-
-// The callback only counts a progress strictly between 0 and 1 for this raster. It reads the maker
+  EXPECT_TRUE(copies_->find(other));
+  EXPECT_TRUE(copies_->find(raster));
+}
+
+// The callback only counts a progress strictly between 0 and 1, for each raster. It reads the maker
 // under the mutex, and asked is set only after the maker exists, so calls before that are ignored.
+// One raster waits during the first copy, and none during the second.
 TEST_F(CopyMakers, TellWhatTheyAreAt) {
   const auto raster = makeLarge("a.tif");
-  std::atomic<int> told = 0;
+  const auto other = makeLarge("b.tif");
+  std::map<std::filesystem::path, int> told;
+  std::set<std::size_t> waiting;
   const CopyMaker* asked = nullptr;
   std::mutex mutex;
   CopyMaker maker(copies_, [&] {
     const std::lock_guard lock(mutex);
     if (asked == nullptr) return;
     const auto now = asked->progress();
-    if (now && now->raster == raster && now->share > 0 && now->share < 1) ++told;
+    if (now && now->share > 0 && now->share < 1) {
+      ++told[now->raster];
+      waiting.insert(now->waiting);
+    }
     bell_.ring();
   });
   {
@@ -60,41 +81,52 @@
     asked = &maker;
   }
   maker.want(raster);
-  maker.allow(true);
-  waitUntilIdle(maker);
-  EXPECT_GT(told, 3);
-}
-
-// allow(false) stops the work half done and writes nothing, but keeps the raster wanted until
-// allow(true) again.
+  maker.want(other);
+  maker.allow(true);
+  waitUntilIdle(maker);
+  const std::lock_guard lock(mutex);
+  EXPECT_GT(told[raster], 3);
+  EXPECT_GT(told[other], 3);
+  EXPECT_EQ(waiting, (std::set<std::size_t>{0, 1}));
+}
+
+// allow(false) stops the work half done and writes nothing, but keeps the raster in work and the one
+// that waits wanted until allow(true) again.
 TEST_F(CopyMakers, GoOnLaterWithWhatTheyMayNoMore) {
   const auto raster = makeLarge("a.tif");
-  CopyMaker maker(copies_, [this] { bell_.ring(); });
-  maker.want(raster);
-  maker.allow(true);
-  bell_.waitUntil([&] { return maker.progress() && maker.progress()->share > 0; });
+  const auto other = makeLarge("b.tif");
+  CopyMaker maker(copies_, [this] { bell_.ring(); });
+  maker.want(raster);
+  maker.want(other);
+  maker.allow(true);
+  waitUntilAtWork(maker);
   maker.allow(false);
   bell_.waitUntil([&] { return !maker.progress(); });
   EXPECT_TRUE(kept().empty());
-  EXPECT_EQ(maker.wanted(), 1U);
-  maker.allow(true);
-  waitUntilIdle(maker);
-  EXPECT_TRUE(copies_->find(raster));
-}
-
-// giveUp drops the wanted raster. Since the maker is still allowed, wanting it again starts the
-// work anew.
+  EXPECT_EQ(maker.wanted(), 2U);
+  maker.allow(true);
+  waitUntilIdle(maker);
+  EXPECT_TRUE(copies_->find(other));
+  EXPECT_TRUE(copies_->find(raster));
+}
+
+// giveUp drops the raster in work and the one that waits. Since the maker is still allowed, wanting
+// one again starts the work anew, for that one alone.
 TEST_F(CopyMakers, ForgetWhatIsGivenUpUntilItIsWantedAgain) {
   const auto raster = makeLarge("a.tif");
-  CopyMaker maker(copies_, [this] { bell_.ring(); });
-  maker.want(raster);
-  maker.allow(true);
-  bell_.waitUntil([&] { return maker.progress() && maker.progress()->share > 0; });
+  const auto other = makeLarge("b.tif");
+  CopyMaker maker(copies_, [this] { bell_.ring(); });
+  maker.want(raster);
+  maker.want(other);
+  maker.allow(true);
+  waitUntilAtWork(maker);
   maker.giveUp();
   waitUntilIdle(maker);
   EXPECT_TRUE(kept().empty());
   maker.want(raster);
   waitUntilIdle(maker);
+  EXPECT_EQ(copies_->version(), 1U);
+  EXPECT_FALSE(copies_->find(other));
   EXPECT_TRUE(copies_->find(raster));
 }
 
@@ -118,15 +150,19 @@
   EXPECT_TRUE(copies_->find(raster));
 }
 
-// Destroying the maker in the middle of a copy must leave no file in the copies folder.
+// Destroying the maker in the middle of a copy must leave no file in the copies folder, and must not
+// begin with the raster that waits.
 TEST_F(CopyMakers, EndInTheMiddleOfWorkAndLeaveNothing) {
   const auto raster = makeLarge("a.tif");
+  const auto other = makeLarge("b.tif");
   {
     CopyMaker maker(copies_, [this] { bell_.ring(); });
     maker.want(raster);
+    maker.want(other);
     maker.allow(true);
-    bell_.waitUntil([&] { return maker.progress() && maker.progress()->share > 0; });
-  }
+    waitUntilAtWork(maker);
+  }
+  EXPECT_EQ(copies_->version(), 0U);
   EXPECT_TRUE(kept().empty());
 }
 
@@ -144,5 +180,23 @@
   EXPECT_TRUE(copies_->find(raster));
 }
 
+// A raster too small for a copy does not hold up the large ones wanted before and after it. Wanting
+// it again does nothing, since its copy could not be made.
+TEST_F(CopyMakers, MakeTheOthersWhenOneCannotBeMade) {
+  const auto raster = makeLarge("a.tif");
+  const auto tooSmall = makeRaster("small.tif");
+  const auto other = makeLarge("b.tif");
+  CopyMaker maker(copies_, [this] { bell_.ring(); });
+  for (const auto& one : {raster, tooSmall, other}) maker.want(one);
+  EXPECT_EQ(maker.wanted(), 3U);
+  maker.allow(true);
+  waitUntilIdle(maker);
+  EXPECT_EQ(copies_->version(), 2U);
+  EXPECT_TRUE(copies_->find(raster));
+  EXPECT_TRUE(copies_->find(other));
+  maker.want(tooSmall);
+  EXPECT_EQ(maker.wanted(), 0U);
+}
+
 }  // namespace
 }  // namespace vlclientui::client
